The retry tests for unsaved state files mostly look at what is on disk at the end. They do not pin that frames within the same second try nothing, that a file which still fails does not hold up another one in the frame loop, or that several waiting files are each written once. They also miss an outdated choice being written in between, and the check after the close can pass while a late write is still on its way. Please cover these cases, so that a regression in when or what is retried fails a test.

These tests drive the retry by handing `retryUnsavedStateFiles` a time point and then looking at the notices and at the file on disk. That shows where things end up, but not how they got there. The retry is meant to run about once a second and to write the newest choice, and both of those are statements about individual writes. A test that reads only the final file cannot tell one write from ten.

`TheNewestChoiceIsWhatIsSaved` shows the gap well. It saves "first" and then "second" while a folder stands in the file's place, runs tries that must fail, frees the path and finally reads "second\n". If one of the failing tries handed over "first\n", nothing on disk would show it, because the folder rejects any text. The test would still pass as long as the last write carried the right text.

The end of the close test is weak for a different reason. It removes the folder, calls `retryUnsavedStateFiles` one hour ahead, and at once expects that no file exists. The retry writes off the frame thread. If a save were wrongly still waiting, the call would start a write and return, and `fs::exists` could run before that write lands. The check would then pass on exactly the fault it is there to catch.

What I need is a view of the writes themselves. The file already uses `setStateFileWriterForTesting`, which takes a function of path and text that ends in `replaceFileContents`. I can install a writer that notes the text and then does the same real replacement. The folder trick keeps working unchanged, since the failure still comes from the file system and not from an invented error.

I considered polling the folder or comparing file times instead. A failed replacement leaves no dependable trace there, and two successful writes of the same text look like one. I also considered only checking the return value of `retryUnsavedStateFiles`. That is useful for frames that are not due, but it says nothing about which text was written or how many files one try covers.

The writer runs on the retry's thread while the test reads on the main thread, so the list of texts needs a mutex. The writer should also not refer to the fixture, because a failed assertion can end a test while a try is still running. I keep the list in a `std::shared_ptr` that the writer copies, and `recordWrites` makes a fresh list each time, so each recording starts empty. I install it only after the setup saves have failed, so the counts concern the retries and not the first attempts.

The once-a-second case then becomes direct. The first try is made at `first`, one second after the current time. I wait until one text is recorded, then ask again at `first` plus 100, 200 and so on up to 900 milliseconds, and each of those nine calls must return false. The record must still hold the single text "ctl-a\n". At `first` plus 1000 milliseconds a try must start, possibly after a few polls while the earlier one is being collected, and the record then holds "ctl-a\n" twice.

That case should not end with a write in progress, because the teardown replaces the writer. I therefore remove the folder and run the ordinary retry loop until no notice is left. This also confirms that the limit on the rate does not stop the save from succeeding later. The times are all given through the parameter, so the case does not have to sleep for a real second.

For files that fail together I want the same four savers that the first test walks through one by one. Today that table is local to the test. I move it into a function `savers()` beside the `Saver` struct, with its entries unchanged, so both tests share it. The new case blocks all four paths, saves, frees them and retries. Each text must then be recorded exactly once, each file must hold its own text, and there must be one saved notice per file.

A partial success in the frame loop also needs a case. `twoSavesFailThenRoutesCanBeSaved` already sets up two failed saves of which only the routes can now succeed. The retry loop, however, only knows how to run until no notice is left, which would never happen here. I generalise it to `retriedUntilWaiting(left)` and let `retriedUntilSaved` call it with 0, so its existing callers keep the same condition. With 1 the loop stops once the routes are saved and the enabled controllers still wait.

At that point the routes file must read "ctl-a\tidn\n", the remaining notice must name the enabled controllers, and the saved notice must name the routes. The error list was cleared after the first failures, so it must stay empty, since a repeated failure is reported once. Removing the second folder then has to bring that file through as well.

The other order of events matters too: the path is freed, and the user makes a new choice before any retry runs. An old text left waiting could then overwrite the new one a second later. The new case saves "first" against the folder, removes the folder and saves "second". I do not assume that the second save finishes inside the call; I run the retry loop and then read "second\n". After that, neither a later frame nor a close may write anything.

That last condition is what the end of the close test needs as well, so I put it in one helper, `expectNothingIsWrittenLater`. It records writes, retries one hour ahead, and then begins and ends the last saves, which waits for any write that did start. In the close test, a wrongly kept "ctl-a\n" passes today if it lands after the `fs::exists` call. With the helper it appears in the record, and the existing check for the file runs only once such a write has finished.

I leave out a choice made while a try is in the middle of its write. Holding the writer at a gate could also hold a save made on the main thread, and whether it does still has to be checked. Everything here goes through functions the tests already call, and no existing check is loosened. The one assumption to confirm is that the frame loop's retries use the same replaceable writer as the last saves, which is probably so.

@@ -9,11 +9,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -72,12 +76,41 @@
 
     // Retries as the frame loop does, a second apart on the seam, until no
     // save waits.
-    static bool retriedUntilSaved() {
+    static bool retriedUntilSaved() { return retriedUntilWaiting(0); }
+    // The same until `left` saves still wait.
+    static bool retriedUntilWaiting(std::size_t left) {
         auto now = Clock::now();
         return orvane::test::waitUntil([&] {
             retryUnsavedStateFiles(now += std::chrono::seconds(1));
-            return stateFileNotices().empty();
+            return stateFileNotices().size() == left;
         });
+    }
+
+    // From here on every text handed to the file system is noted, then
+    // written as ever.
+    void recordWrites() {
+        written_ = std::make_shared<WrittenTexts>();
+        orvane_link::setStateFileWriterForTesting([written = written_](const fs::path& path, const std::string& text) {
+            {
+                std::lock_guard lock(written->mutex);
+                written->texts.push_back(text);
+            }
+            return orvane::platform::replaceFileContents(path, text);
+        });
+    }
+    std::vector<std::string> writtenTexts() const {
+        std::lock_guard lock(written_->mutex);
+        return written_->texts;
+    }
+
+    // No save waits: neither a later frame nor a close after it writes. The
+    // close waits for a write the frame might have started.
+    void expectNothingIsWrittenLater() {
+        recordWrites();
+        retryUnsavedStateFiles(Clock::now() + std::chrono::hours(1));
+        beginLastStateFileSaves();
+        EXPECT_TRUE(endLastStateFileSaves(Clock::now() + std::chrono::seconds(10)));
+        EXPECT_TRUE(writtenTexts().empty());
     }
 
     // The enabled controllers and the routes fail to save; then the routes
@@ -94,6 +127,13 @@
 
     std::vector<std::string> infos_;
     std::vector<std::string> errors_;
+
+    // Shared with the writer, which runs on the retry's own thread.
+    struct WrittenTexts {
+        std::mutex mutex;
+        std::vector<std::string> texts;
+    };
+    std::shared_ptr<WrittenTexts> written_ = std::make_shared<WrittenTexts>();
 };
 
 struct Saver {
@@ -103,10 +143,9 @@
     const char* text;
 };
 
-}  // namespace
-
-TEST_F(StateFileRetry, EachStateFileIsSavedOnceItCanBeAndTheWindowSaysSo) {
-    const Saver savers[] = {
+// One choice for each state file, and the text its file then holds.
+std::vector<Saver> savers() {
+    return {
         {"enabled-controllers.txt", enabledControllersFilePath,
          [] {
              saveEnabledControllers({"ctl-b", "ctl-a"});
@@ -120,7 +159,12 @@
          },
          "ctl-a\tidn\n"},
     };
-    for (const auto& s : savers) {
+}
+
+}  // namespace
+
+TEST_F(StateFileRetry, EachStateFileIsSavedOnceItCanBeAndTheWindowSaysSo) {
+    for (const auto& s : savers()) {
         SCOPED_TRACE(s.name);
         const fs::path path = s.path();
         fs::create_directory(path);
@@ -154,6 +198,7 @@
     EXPECT_EQ(errors_.size(), 1u);
     ASSERT_EQ(stateFileNotices().size(), 1u);
 
+    recordWrites();
     // Tries while it still fails change nothing.
     const auto now = Clock::now() + std::chrono::seconds(1);
     ASSERT_TRUE(retryUnsavedStateFiles(now));
@@ -163,6 +208,84 @@
     ASSERT_TRUE(retriedUntilSaved());
     EXPECT_EQ(read(path), "second\n");
     EXPECT_EQ(errors_.size(), 1u);
+    // The tries that failed did not carry the older choice either.
+    EXPECT_TRUE(contains(writtenTexts(), "second\n"));
+    EXPECT_FALSE(contains(writtenTexts(), "first\n"));
+}
+
+TEST_F(StateFileRetry, AFailingSaveIsTriedAtMostOnceASecond) {
+    const fs::path path = enabledControllersFilePath();
+    fs::create_directory(path);
+    saveEnabledControllers({"ctl-a"});
+    recordWrites();
+
+    const auto first = Clock::now() + std::chrono::seconds(1);
+    ASSERT_TRUE(retryUnsavedStateFiles(first));
+    ASSERT_TRUE(orvane::test::waitUntil([&] { return writtenTexts().size() == 1; }));
+    // The frames of the same second try nothing.
+    for (int ms = 100; ms < 1000; ms += 100) {
+        EXPECT_FALSE(retryUnsavedStateFiles(first + std::chrono::milliseconds(ms))) << ms;
+    }
+    EXPECT_EQ(writtenTexts(), std::vector<std::string>{"ctl-a\n"});
+
+    ASSERT_TRUE(orvane::test::waitUntil([&] { return retryUnsavedStateFiles(first + std::chrono::seconds(1)); }));
+    ASSERT_TRUE(orvane::test::waitUntil([&] { return writtenTexts().size() == 2; }));
+    EXPECT_EQ(writtenTexts(), std::vector<std::string>(2, "ctl-a\n"));
+    fs::remove(path);
+    ASSERT_TRUE(retriedUntilSaved());
+    EXPECT_EQ(read(path), "ctl-a\n");
+}
+
+TEST_F(StateFileRetry, FilesThatFailedTogetherAreEachWrittenOnce) {
+    const auto all = savers();
+    for (const auto& s : all) {
+        fs::create_directory(s.path());
+        s.save();
+    }
+    ASSERT_EQ(stateFileNotices().size(), all.size());
+    for (const auto& s : all) fs::remove(s.path());
+
+    recordWrites();
+    ASSERT_TRUE(retriedUntilSaved());
+    const auto written = writtenTexts();
+    EXPECT_EQ(written.size(), all.size());
+    for (const auto& s : all) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(read(s.path()), s.text);
+        EXPECT_EQ(std::count(written.begin(), written.end(), s.text), 1);
+    }
+    EXPECT_EQ(stateFileSavedNotices().size(), all.size());
+}
+
+TEST_F(StateFileRetry, AFileThatStillFailsDoesNotHoldUpAnother) {
+    const fs::path enabled = enabledControllersFilePath();
+    ASSERT_NO_FATAL_FAILURE(twoSavesFailThenRoutesCanBeSaved());
+
+    ASSERT_TRUE(retriedUntilWaiting(1));
+    EXPECT_EQ(read(routesFilePath()), "ctl-a\tidn\n");
+    EXPECT_EQ(stateFileNotices()[0].rfind("enabled-controllers.txt could not be saved (", 0), 0u);
+    const auto saved = stateFileSavedNotices();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].rfind("controller-host-routes.txt has now been saved", 0), 0u) << saved[0];
+    EXPECT_TRUE(errors_.empty()) << errors_[0];
+
+    fs::remove(enabled);
+    ASSERT_TRUE(retriedUntilSaved());
+    EXPECT_EQ(read(enabled), "ctl-a\n");
+}
+
+// The file is free again and a new choice is made before any retry: the old
+// choice does not come back over it.
+TEST_F(StateFileRetry, AnOlderChoiceIsNotWrittenOverANewerOne) {
+    const fs::path path = enabledControllersFilePath();
+    fs::create_directory(path);
+    saveEnabledControllers({"first"});
+    fs::remove(path);
+    saveEnabledControllers({"second"});
+    ASSERT_TRUE(retriedUntilSaved());
+    EXPECT_EQ(read(path), "second\n");
+    expectNothingIsWrittenLater();
+    EXPECT_EQ(read(path), "second\n");
 }
 
 TEST_F(StateFileRetry, TheCloseTriesOnceMoreAndSaysWhichChoiceIsLost) {
@@ -183,7 +306,7 @@
     EXPECT_TRUE(stateFileNotices().empty());
     // Nothing waits after the close: a later frame tries nothing.
     fs::remove(enabled);
-    retryUnsavedStateFiles(Clock::now() + std::chrono::hours(1));
+    expectNothingIsWrittenLater();
     EXPECT_FALSE(fs::exists(enabled));
 }
 
